In the sharpness tests, the scale expected for QT_SCALE_FACTOR is wrong when the variable holds zero or a negative number. Qt ignores such a value and keeps scale 1, yet the tests expect the number itself and blame the window for it. The expected scale should be 1 there, and tests should pin this down.

`wantedscale()` is what the window's `devicePixelRatioF()` is compared with in `scale()`. It converts QT_SCALE_FACTOR with `toDouble` and falls back to 1 only when the conversion fails. But "0" and "-2" convert successfully, so `ok` is true and the function returns 0 or -2. Qt applies a factor from this variable only when it is above 0, and otherwise keeps its own scale of 1. With such a setting the comparison fails although the window behaves correctly.

The remedy is to use the same condition as Qt: the number must convert and must be greater than 0. Skipping the tests for such a setting would also avoid the false failure, but it would give up a useful check, because a window at scale 1 is exactly what should be seen then. With "0" the present code expects 0 and the new code expects 1. With "1.5" both expect 1.5, and an unset variable still gives 1, because converting an empty string fails.

The scale is set from outside, so one run of the program sees only one value of the variable, and a wrong fallback would stay unnoticed in ordinary runs. Changing the variable inside a test would be awkward: Qt reads it at startup, so the window would not follow, and the old value would have to be restored for the tests after it. I therefore separate the interpretation of the text from the reading of the environment. `scaleof` takes the text and returns the scale, and `wantedscale()` passes it the variable, so its callers do not change.

The new slot `settings` can then check several texts without a window. It covers a word, zero and a negative number, which must all give 1, and "1.5", which must come back as it is, so that a fallback that is too eager is caught as well. The comment above the function mentions only an unset variable or one that is not a number, so it has to state the wider rule.

@@ -17,6 +17,7 @@
 
  private slots:
   void scale();
+  void settings();
   void layoutstays();
   void icons_data();
   void icons();
@@ -27,11 +28,16 @@
 
 namespace {
 
-// 1 when QT_SCALE_FACTOR is unset or not a number.
+// The scale that a text in QT_SCALE_FACTOR leads to. Qt ignores a text that is not a number above 0; the
+// scale is then 1, as it is when the variable is unset.
+double scaleof(const QString& setting) {
+  bool ok = false;
+  const double factor = setting.toDouble(&ok);
+  return ok && factor > 0 ? factor : 1;
+}
+
 double wantedscale() {
-  bool ok = false;
-  const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  return ok ? factor : 1;
+  return scaleof(qEnvironmentVariable("QT_SCALE_FACTOR"));
 }
 
 /// A picture as it should be seen at so many pixels.
@@ -51,6 +57,14 @@
 void Sharpness::scale() {
   User user;
   QCOMPARE(user.window().devicePixelRatioF(), wantedscale());
+}
+
+// One run has only one scale, so the other settings are checked as texts.
+void Sharpness::settings() {
+  QCOMPARE(scaleof("big"), 1.0);
+  QCOMPARE(scaleof("0"), 1.0);
+  QCOMPARE(scaleof("-2"), 1.0);
+  QCOMPARE(scaleof("1.5"), 1.5);
 }
 
 void Sharpness::layoutstays() {
